The ShaperFX automation tests can pass without proving what they claim. A target that holds NaN counts as written, so a mapping that produces garbage still looks complete. A macro change that never reaches the block still satisfies the checks that nothing is written. The creation of targets is judged from a few of the 21 keys, and filling in the sentinel creates any that are missing. Make these cases fail with a message that points to the cause, and check the presence or absence of the whole target set around prepare. The block's behaviour stays as it is.

The tests depend on one question: which targets did the block write? `written()` answers it by comparing each target with `kSentinel`, which is 0.123, and collecting every target that differs. That is right for ordinary numbers. It is wrong for NaN, because NaN differs from every value, including the sentinel. A target that ends up as NaN is therefore reported as properly written, and a check that only looks at the number of entries accepts it.

The mapping table has the same flaw in its own form. Its last loop expects that no target equals `kSentinel`, so NaN satisfies it for any of the 21 names. The rows do compare values through `EXPECT_NEAR`, which NaN fails, but a row names only the targets of interest. A non-finite value in a target that the row does not name goes unnoticed.

Suppose a mapping leaves `HiShaper_AttackTime` at NaN and writes finite numbers to the other 20 targets. Today `written()` evaluates NaN != 0.123 as true and returns 21 entries, so a comparison with `kTargets.size()` passes. With the new lines the value fails `std::isfinite`, a failure naming `HiShaper_AttackTime` is recorded, and the result has 20 entries. The size comparison then fails as well.

The opposite claim, that nothing is written, has a different hole. `change()` stores the macros and calls `env.deliver()`, but drops the result. If the block had stopped listening, or the notifications had gone to the wrong handle, the targets would keep the sentinel and the result would be an empty map. That is exactly what such a check hopes to see, so it would pass for the wrong reason.

Take `sfx_Mode` at 0.25 as a second example, delivered to a block that no longer receives anything. `env.deliver()` gives 0, `written()` is empty, and today an expectation of emptiness passes. With the new lines `change()` expects a count above 0, so it fails at once and says that no macro change was delivered. When the block does receive the change, the count is positive and the later check means what it says.

I put this expectation inside `change()` because the helper exists to let the engine deliver macros to a live block. The alternative is to return the count and let each test compare it, but then a new test could easily forget to do so. The test that destroys the block calls `env.deliver()` itself and expects 0, so it does not go through the helper. The exact count probably depends on how the store queues several changes, so I only require that it is positive.

This relies on each call moving at least one macro, since a store may not notify about a value that stays the same. The change before prepare moves `sfx_OutLevel` to 1, away from its default of 0.5. The header also says that the block listens from its constructor, so a delivery before prepare has a receiver. The calls in the other tests still need the same look, but each of them probably moves at least one macro.

The third weakness concerns target creation. The first test looks only for `MaShaper_Attack` to show that targets are made by prepare, and the last one looks only for `OutGain` after the early change. Moreover, the environment's `set` makes a key when it is absent, so `setTargets` silently supplies any target that prepare forgot. From that call on, a missing target can no longer be noticed.

I therefore want a list of the targets that exist, in the order of `kTargets`. Comparing it as a vector makes a failure print the names instead of a bare count. In the first test `OutGain` exists before the block does, so the expected list after construction is that single name and not an empty list. After prepare the list must equal `kTargets`, and this has to be checked before `setTargets` fills anything in.

In the last test the list must be empty after the early change, which covers all 21 names instead of one. Prepare must then produce the full list, and the existing check of `OutGain` at +12 dB still shows that the stored macro is mapped. The previous single-key checks are contained in the list comparisons, so no coverage is lost there.

The table builds a fresh environment for each row, so a helper tied to the fixture's `env` cannot serve it. I make both helpers free functions that take the environment, and let `written()` forward to the shared one. The rule for what counts as written then exists once, and its callers keep their present form. The alternative of repeating `std::isfinite` in the table loop would leave two rules that could drift apart. The table still loops over the names, so a failure continues to identify the target.

An absent target also reads as NaN through the environment's `get`, so the same finite check catches it, and the message mentions both causes. I record the problem with `ADD_FAILURE`, which does not abort, because the helper returns a value and the remaining targets are still worth examining. The exact comparison with `kSentinel` stays, since an untouched target holds the same float that was stored. What these tests should pin down is therefore completeness with finite values, silence after a real delivery, and the target set before and after prepare.

@@ -47,6 +47,36 @@
                          {"Crossover_Enable", 0.0f}, {"LoShaperGain", 1.0f},     {"OutGain", 1.0f},
                          {"Limiter_Enable", 0.0f}};
 
+// The targets that exist in the environment's store, in the order of kTargets and whatever they
+// hold. Ask before setTargets, which creates the missing ones itself.
+std::vector<std::string> presentTargets(const cChainEnvironment& environment)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : kTargets)
+        if (environment.store->find(name.c_str()) != -1)
+            names.push_back(name);
+    return names;
+}
+
+// The targets that no longer hold the sentinel they were filled with. NaN differs from the
+// sentinel too, and an absent target reads as NaN, so a value that is not finite fails the test
+// and is left out instead of passing for a written one.
+Values writtenTargets(const cChainEnvironment& environment)
+{
+    Values values;
+    for (const std::string& name : kTargets)
+    {
+        const float value = environment.get(name.c_str());
+        // Exact comparison is enough, as an untouched target still holds the very float that was
+        // stored as the sentinel.
+        if (!std::isfinite(value))
+            ADD_FAILURE() << name << " is absent or not finite";
+        else if (value != kSentinel)
+            values[name] = value;
+    }
+    return values;
+}
+
 class ShaperFXAutomationBlockTest : public ::testing::Test
 {
 protected:
@@ -71,20 +101,13 @@
         // the limiter under the old mode.
         for (const auto& [name, value] : macros)
             env.set(name.c_str(), value);
-        env.deliver();
-    }
-
-    // The targets that no longer hold the sentinel.
-    Values written()
-    {
-        // Exact comparison is enough, as an untouched target still holds the very float that
-        // setTargets stored.
-        Values values;
-        for (const std::string& name : kTargets)
-            if (env.get(name.c_str()) != kSentinel)
-                values[name] = env.get(name.c_str());
-        return values;
-    }
+        // Without a delivery, a check that nothing was written would pass for the wrong reason.
+        // So a call has to move at least one macro while a block is listening.
+        EXPECT_GT(env.deliver(), 0) << "no macro change was delivered";
+    }
+
+    // The targets of the fixture's environment that no longer hold the sentinel.
+    Values written() { return writtenTargets(env); }
 
     cChainEnvironment env;
 };
@@ -107,7 +130,8 @@
                                   {"sfx_Limiter", 0.0f}, {"sfx_Bypass", 0.0f}};
     for (const auto& [name, value] : macroDefaults)
         EXPECT_EQ(env.get(name.c_str()), value) << name;
-    EXPECT_EQ(env.store->find("MaShaper_Attack"), -1) << "targets are made by prepare";
+    // Only the target set above exists so far.
+    EXPECT_EQ(presentTargets(env), std::vector<std::string>{"OutGain"}) << "targets are made by prepare";
     EXPECT_EQ(env.store->find("Auto_Enable"), -1) << "no prefixed keys";
 
     // Mode 0.25 runs no mapping, so what appears below are the defaults of newly created targets.
@@ -118,6 +142,10 @@
     EXPECT_EQ(env.get("Crossover_Enable"), 1.0f);
     EXPECT_EQ(env.get("MaShaper_Natural"), 0.0f);
     EXPECT_EQ(env.get("LoShaperGain"), 1.0f);
+
+    // Prepare has made the whole set. This comes before setTargets, which would create whatever
+    // prepare left out.
+    EXPECT_EQ(presentTargets(env), kTargets);
 
     // With a mode that maps, prepare writes all 21 targets before audio starts.
     env.set("sfx_Mode", 1.0f);
@@ -240,8 +268,11 @@
             EXPECT_NEAR(fresh.get(name.c_str()), value, 2e-6f * std::max(1.0f, std::fabs(value))) << name;
         // Whichever macros a row sets, the mapping writes the complete set. Rows without sfx_Mode
         // thereby also show that the default mode is one that maps.
+        // A row names only some targets, so this is also where a non-finite value in one of the
+        // others shows up.
+        const Values mapped = writtenTargets(fresh);
         for (const std::string& name : kTargets)
-            EXPECT_NE(fresh.get(name.c_str()), kSentinel) << name << " not written";
+            EXPECT_EQ(mapped.count(name), 1u) << name << " got no finite value";
     }
 }
 
@@ -345,11 +376,12 @@
 TEST_F(ShaperFXAutomationBlockTest, ChangesBeforePrepareAndAfterDestructionWriteNothing)
 {
     Block::pBlock block = makeBlock();
-    // The change is delivered to an unprepared block. It must not even create the target, yet the
+    // The change is delivered to an unprepared block. It must not even create a target, yet the
     // macro keeps its value for prepare to map afterwards.
     change({{"sfx_OutLevel", 1.0f}});
-    EXPECT_EQ(env.store->find("OutGain"), -1);
-    block->prepare(44100.0f);
+    EXPECT_EQ(presentTargets(env), std::vector<std::string>{}) << "a change made targets before prepare";
+    block->prepare(44100.0f);
+    EXPECT_EQ(presentTargets(env), kTargets);
     EXPECT_NEAR(env.get("OutGain"), std::pow(10.0, 12.0 / 20.0), 1e-5);
 
     // Drops the test's reference to the block. The macro change that follows then finds no
